The head-cell check accepts a layout whose blocks lie partly outside the head area, as long as the number of cells happens to match. A shown column can then go without a head cell and without a warning. Such layouts should get the existing incomplete-definition warning.

The last test in CheckHeadCells compares only quantities: the number of listed cells against m_nTopNum times ShownColumnCount(). It never looks at where the cells are. A block beyond the last shown column or below the last head row therefore counts as much as one inside the area and can make up for a hole. This contradicts the contract in the header, which promises TRUE when the blocks cover the head area of the shown columns exactly once. Such blocks are easy to get, because the head-cell page leaves the checking of pasted blocks to the sheet's OK.

Take two head rows over five shown columns, so 10 cells are needed. One block covers columns 1 to 4 in rows 1 to 2, which gives 8 cells, and another covers column 6 in rows 1 to 2, which gives 2. Today 10 equals 10 and the check returns true, although column 5 has no head cell. With the new condition the cells (6,1) and (6,2) fail cell.first <= columns, so the check returns false with the "未定义完备" warning. If the second block stands in column 5 instead, all 10 cells are inside and the result is still true.

I keep the existing warning instead of adding a new text. By the time this test runs, no cell occurs twice, so a right count with a cell outside the area always means that a cell inside it is missing, and "not completely defined" is accurate. I also leave the position test at the end and do not reject a block while its cells are being listed. That way, a layout which fails the corner, repeat or count test today keeps the message it gets now. The listed pairs already hold everything the test needs, so std::all_of over cells is enough.

Both lower bounds matter as well, since columns and rows count from 1 and a block at column 0 can fill up the count in the same way. The comment above the function describes the third test as a pure count, so it has to change too. A test should pin down the column 6 case, a block below the last head row with a matching count, a block at column or row 0, and a fully covered area that still passes with an empty message.

@@ -222,8 +222,8 @@
 }
 
 // Lists every cell of every block as a (column, row) pair and tests three things in turn: corners
-// in the right order, no cell twice, and the right number of cells. The first failure sets the
-// message and ends the check.
+// in the right order, no cell twice, and the head area covered, which takes the right number of
+// cells and none outside the area. The first failure sets the message and ends the check.
 bool CQvPublicSheet::CheckHeadCells(QString& message) const {
     message.clear();
     QList<QPair<int, int>> cells;
@@ -252,7 +252,18 @@
     // Two head rows over five shown columns need 10 cells. OnOK must therefore put the new row
     // count into m_nTopNum before it calls this check. The product is formed in 64 bits so that it
     // cannot overflow an int.
-    if (qint64(cells.size()) != qint64(m_layout.m_nTopNum) * m_layout.ShownColumnCount()) {
+    const int rows = m_layout.m_nTopNum;
+    const int columns = m_layout.ShownColumnCount();
+    const bool rightCount = qint64(cells.size()) == qint64(rows) * columns;
+    // The count alone is not enough: with five shown columns, a block in column 6 would make up
+    // for a missing one in column 5. No cell is listed twice at this point, so the right count
+    // with every cell inside the area means that the area is covered.
+    const bool inside =
+        std::all_of(cells.begin(), cells.end(), [rows, columns](const QPair<int, int>& cell) {
+            return cell.first >= 1 && cell.first <= columns && cell.second >= 1 &&
+                   cell.second <= rows;
+        });
+    if (!rightCount || !inside) {
         message = QStringLiteral("警告：栏头单元块未定义完备！ 存盘吗？");
         return false;
     }
